The low-level plumbing of the OpenVPN backend repeats itself. Two functions parse /proc/PID/stat separately, the owner file of the private directory is written by its own code although the file has a helper for private files, the send loop carries a second copy of its error handling for non-sockets, and several descriptors are closed by hand although an owning type exists. Please bring each of these down to one implementation, so that a fix lands in one place. Exit codes and log texts should stay as they are; an interrupted or short write of the owner file may now be completed instead of failing.

I start with the two readers of /proc/PID/stat. processStartTime and parentOf both build the path, read the text, look for the last closing parenthesis and pull fields from an istringstream. Each also has its own comment explaining why the last parenthesis matters. The difference is which field they want: the start time is field 22, and the parent is field 4, right after the state.

That is a subtle piece of parsing to keep twice. The command name can contain blanks and parentheses, so a naive split from the left gives wrong fields. If someone adjusts one copy, nothing reminds them of the other. I want one function, processStatField, which takes a pid and a field number and returns the field as a string, or an empty string when the process or the field is missing.

The two callers disagree on what "missing" means, and I keep that disagreement in the callers. processStartTime promises 0, and strtoull on an empty string already gives 0, so it needs no branch. parentOf returns -1 when it finds no closing parenthesis, so it tests for an empty field explicitly. Returning a number from the shared helper would force one sentinel on both, which is why I return text.

As an example, take a stat text that begins "4242 (open (vpn)) S 4100". Today parentOf finds the last parenthesis, reads S into state and 4100 into parent. With the shared helper the loop starts at index 3 with S, reaches index 4 with 4100 and stops there, so parentOf still returns 4100. For a pid with no stat file, parentOf gives -1 and processStartTime gives 0, both before and after.

Next is the owner file in PrivateDir::create. It opens with O_CREAT and O_EXCL, writes once, compares the length, closes when the descriptor is valid and then composes an error message. The backend already has writePrivateFile for files in this directory, with the same kind of signature: a path, the text and an error string. The owner file is simply one more private file, so create should call that helper and keep only what is its own, namely calling remove() on failure.

There is one small difference in behaviour here. The present code treats any write that does not take the whole owner line at once as a failure, including one interrupted by a signal. writePrivateFile probably goes through writeAll, which continues after a short write and repeats after EINTR. For a line holding a pid and a start time this hardly ever matters, and when it does, finishing the write is the better result. The message has to remain "cannot write", the path, a colon and the system's error text; I need to check that the helper words it that way.

writePrivateFile is defined after PrivateDir, so the class cannot call it without seeing a declaration first. I could move the definition up, but it would drag writeAll along with it, and a large relocation would hide the real changes. A declaration ahead of the class is enough. The Fd class is different: removeStale needs the complete type to own a descriptor, so Fd itself has to move above PrivateDir, with its members unchanged.

In removeStale the owner file is opened, read and closed by hand within one iteration of the loop. With an Fd the explicit close goes away, and the descriptor is released when the iteration ends, whether by continue or by reaching the bottom. The open flags stay exactly as they are, including O_NOFOLLOW. I do not switch this read to readFileText, because that function's declaration promises close-on-exec but says nothing about links.

writeAll has duplication inside a single loop. When send fails with ENOTSOCK, it calls write and then repeats the EINTR test, the failure test and the advance of done, under the name plain. It is simpler to let write replace the value of written and fall through to the checks that already follow. An EINTR from write still leads to another round, a result of zero or less still returns false, and a positive count still advances done.

To check that with values, suppose ten bytes go to a regular file and write takes six of them. Today plain is 6, done becomes 6 and the loop continues; the next round sends the remaining four. In the new form written is -1 after send, becomes 6 after write, skips both error checks and advances done to 6 as well. On a socket the ENOTSOCK branch is never taken, so that path does not change.

The last group is start(), which juggles both ends of the exec pipe and the /dev/null descriptor. The read end alone is closed in three spots: in the child, after a failed fork and after the read. Wrapping the three descriptors in Fd objects right after they are obtained removes most of that. Only the closes that carry meaning stay explicit, as calls to reset().

The one that matters most is the write end in the parent. The parent reads from the pipe until it gets an error number or end of file, and end of file only arrives once every write end is closed. If the parent kept its copy until the function returned, a successful exec would leave it blocked in read forever. So execWrite.reset() has to come before the read, and I give it a short comment, because a destructor makes it tempting to drop. The /dev/null descriptor and the read end can wait for the return.

In the child, only async-signal-safe calls are allowed after fork. Fd::reset merely calls close and assigns an int, and get and valid return plain values, so this rule holds. The child leaves through execv or _exit, neither of which runs C++ destructors, so nothing is closed there behind my back. I also test for a failed fork directly after the child block, which means errno is read before any close could overwrite it; the "fork failed" message and the -1 result are the same.

The helpers are internal to the backend, so tests should go through makeOpenVpnBackend, which the engine's main program calls with a configured program path. A path that does not exist should still give "cannot run OpenVPN" with the system's error text, which exercises the pipe. A stub program that starts should get past the read without hanging. A stale directory whose owner file names a dead process should disappear on the next run, while one naming a live engine stays.

@@ -66,26 +66,63 @@
     return std::strerror(error);
 }
 
+// A field of /proc/PID/stat by its number, from 3 (the state) on; empty when there is no such process
+// or field.
+std::string processStatField(long pid, int wanted)
+{
+    std::string stat;
+    if (!readFileText("/proc/" + std::to_string(pid) + "/stat", &stat))
+        return {};
+    // The command name may hold anything, spaces and parentheses included: fields count from its end.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(end + 1));
+    std::string field;
+    for (int index = 3; index <= wanted; ++index) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
 // The start time of a process (clock ticks after boot), which tells it from a later one with the same
 // pid; 0 when there is no such process.
 unsigned long long processStartTime(long pid)
 {
-    std::string stat;
-    if (!readFileText("/proc/" + std::to_string(pid) + "/stat", &stat))
-        return 0;
-    // The command name may hold anything, spaces and parentheses included: fields count from its end.
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    // state is field 3, starttime field 22.
-    for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field))
-            return 0;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
-}
+    return std::strtoull(processStatField(pid, 22).c_str(), nullptr, 10);
+}
+
+class Fd
+{
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Creates a file only this user can read; it must not exist yet.
+bool writePrivateFile(const std::string& path, const std::string& text, std::string* error);
 
 // The per-connection directory: the translated configuration, the management socket and its password.
 // mkdtemp makes it 0700. It goes as soon as OpenVPN has connected, having read all three. An engine
@@ -122,12 +159,7 @@
         m_path = pattern;
         const long pid = ::getpid();
         const std::string owner = std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
-        const int fd = ::open((m_path + "/owner").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, owner.data(), owner.size()) == ssize_t(owner.size());
-        if (fd >= 0)
-            ::close(fd);
-        if (!written) {
-            *error = "cannot write " + m_path + "/owner: " + errorText(errno);
+        if (!writePrivateFile(m_path + "/owner", owner, error)) {
             remove();
             return false;
         }
@@ -154,12 +186,11 @@
             };
             if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
                 continue;
-            const int fd = ::open((path + "/owner").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            const Fd fd(::open((path + "/owner").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.valid())
                 continue;
             char buffer[64] = {};
-            const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-            ::close(fd);
+            const ssize_t length = ::read(fd.get(), buffer, sizeof buffer - 1);
             long pid = 0;
             unsigned long long started = 0;
             if (length <= 0 || std::sscanf(buffer, "%ld %llu", &pid, &started) != 2 || pid <= 0)
@@ -178,48 +209,13 @@
     std::string m_path;
 };
 
-class Fd
-{
-public:
-    Fd() = default;
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() { reset(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-
-    int get() const { return m_fd; }
-    bool valid() const { return m_fd >= 0; }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-    void reset(int fd = -1)
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = fd;
-    }
-
-private:
-    int m_fd = -1;
-};
-
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) {
-            const ssize_t plain = ::write(fd, data.data() + done, data.size() - done);
-            if (plain < 0 && errno == EINTR)
-                continue;
-            if (plain <= 0)
-                return false;
-            done += static_cast<std::size_t>(plain);
-            continue;
-        }
+        ssize_t written = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (written < 0 && errno == ENOTSOCK)
+            written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -290,17 +286,8 @@
 
 pid_t parentOf(pid_t pid)
 {
-    std::string text;
-    readFileText("/proc/" + std::to_string(pid) + "/stat", &text);
-    // The command name in parentheses may hold blanks; the state and the parent follow the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    const std::string parent = processStatField(pid, 4);
+    return parent.empty() ? -1 : static_cast<pid_t>(std::strtol(parent.c_str(), nullptr, 10));
 }
 
 bool isDescendant(pid_t pid, pid_t ancestor)
@@ -443,13 +430,15 @@
             log.fatal("Error: pipe failed: " + errorText(errno));
             return -1;
         }
-        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        Fd execRead(execPipe[0]);
+        Fd execWrite(execPipe[1]);
+        const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         const pid_t parent = ::getpid();
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             // Only async-signal-safe calls from here on.
-            ::close(execPipe[0]);
+            execRead.reset();
             // OpenVPN must not outlive the engine: the manager ends a connection by killing the engine.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) {
@@ -460,30 +449,27 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGUSR1})
                 ::signal(signal, SIG_DFL);
-            if (devNull >= 0)
-                ::dup2(devNull, 0);
+            if (devNull.valid())
+                ::dup2(devNull.get(), 0);
 #ifdef CLOSE_RANGE_CLOEXEC
             // Whatever a library opened without close-on-exec stays with the engine as well.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
             ::execv(argv[0], argv.data());
             const int error = errno;
-            [[maybe_unused]] ssize_t written = ::write(execPipe[1], &error, sizeof error);
+            [[maybe_unused]] ssize_t written = ::write(execWrite.get(), &error, sizeof error);
             ::_exit(127);
         }
-        ::close(execPipe[1]);
-        if (devNull >= 0)
-            ::close(devNull);
         if (child < 0) {
-            ::close(execPipe[0]);
             log.fatal("Error: fork failed: " + errorText(errno));
             return -1;
         }
+        // Before the read: it ends only once every write end is closed.
+        execWrite.reset();
         int execError = 0;
         ssize_t got;
-        while ((got = ::read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-        }
-        ::close(execPipe[0]);
+        while ((got = ::read(execRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+        }
         if (got > 0) {
             int status = 0;
             ::waitpid(child, &status, 0);
